The form tests check that a single confirm button stays in sight under scrolling content, but not a confirm and cancel pair laid out side by side. Cover that pair on a form taller than the screen, so a regression there does not go unnoticed.

The checks at the end of the existing tall-form test look at one button: `rolagem` must be an ancestor of `ultimo` and must not be an ancestor of `confirma`. That pins down a foot with a single button. `FormScroll` promises more: the bottom row of buttons stays below the frame, so both "&Confirma" and "C&ancelar" are in sight however far the content scrolls. It also offers both `footWidget()` and `footLayout()`, so a foot that is a nested layout is probably handled on a different path from a foot that is a lone widget. If the layout path broke, the checks on `confirma` alone could still pass.

I add a separate test rather than putting a second button into the existing one. Changing that test's foot would give up the single-button case, and looping over both shapes would complicate a test that already runs in more than one configuration. The new form needs only a tall label and a `QHBoxLayout` holding the two buttons. I leave the border style at its default, `Sizeable`, because the shape of the foot is what matters here. `QHBoxLayout` gets its own include, since the test now uses that class by name.

Suppose `salaNaTela` reports a height of 800. The label then asks for at least 1000, so the form cannot show its whole content at once. If the button row were left inside the scrolling content, it would start below 1000 while the form is at most 800 high, and `visivelNoForm` would return false for both buttons until the content was scrolled down to them. The present checks never build such a row, so they say nothing about this input. With the row kept as the foot, both buttons lie inside the form and `rolagem` is an ancestor of neither.

`visivelNoForm` compares a control with the form, not with the screen, so a form that grew past the screen could satisfy it wrongly. For that reason the test also expects `cabeNaTela`. It scrolls the content to its end before looking at the buttons, because the promise covers any scroll position, and it checks each button separately so that losing just one of them also fails. No program behaviour changes.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -158,6 +159,32 @@
         ASSERT_NE(rolagem, nullptr);
         EXPECT_TRUE(rolagem->isAncestorOf(ultimo));
         EXPECT_FALSE(rolagem->isAncestorOf(confirma));
+    }
+}
+
+// Buttons side by side in a row of their own stay in sight together, however far the content scrolls.
+TEST(FormBorder, ARowOfButtonsStaysInSightUnderTheContent) {
+    ScriptedUi ui;
+    ui::Form form(ui.context, QStringLiteral("FrmAlto"));
+    auto* layout = new QVBoxLayout(&form);
+    auto* alto = new QLabel(QStringLiteral("Anamnese"), &form);
+    alto->setMinimumSize(300, salaNaTela(form).height() + 200);
+    layout->addWidget(alto);
+    auto* confirma = new QPushButton(QStringLiteral("&Confirma"), &form);
+    auto* cancela = new QPushButton(QStringLiteral("C&ancelar"), &form);
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(confirma);
+    linha->addWidget(cancela);
+    layout->addLayout(linha);
+    form.show();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(cabeNaTela(form)) << form.width() << "x" << form.height();
+    const auto* rolagem = form.findChild<QScrollArea*>("FormScroll");
+    ASSERT_NE(rolagem, nullptr);
+    rolagem->verticalScrollBar()->setValue(rolagem->verticalScrollBar()->maximum());
+    for (const auto* botao : {confirma, cancela}) {
+        EXPECT_TRUE(visivelNoForm(form, botao)) << botao->text().toStdString();
+        EXPECT_FALSE(rolagem->isAncestorOf(botao)) << botao->text().toStdString();
     }
 }
 
